The player rig places the aiming stick by hand. Only a comment says that moving it means updating `kInsideAimStick` and `kOutsideAimStick` too. If someone moves or resizes the stick and forgets, the rig still compiles and tests touch the wrong spot. The build should fail with a clear message when either point no longer matches the stick's rectangle in the 1280 x 720 view.

The rig constructor gives the right stick an anchor of (0.85, 0.25) and a size of 300 x 300 as bare literals. `PlayerRig` separately publishes two points in view pixels: `kInsideAimStick` at (1088, 540) and `kOutsideAimStick` at (200, 540). They agree today, but the link between them is arithmetic in a comment, which ends by asking the reader to change the constants along with the anchor. Nothing enforces that. A test that touches the stick at a stale point would probably fail far from the cause, and a test that expects no reaction could even pass for the wrong reason.

All the inputs are known at compile time, and `Vec2` has constexpr constructors and arithmetic, so the comment's calculation can become a `static_assert`. I name the view size, the anchor and the stick size once at the top of the file, and the constructor uses the same anchor and size to set up `rightRect`. That sharing matters: if the check had its own copy of the numbers, it could drift just as the comment can. Deriving the two points from the anchor would also work, but they are public constants of the class, declared in its header, and literal coordinates are easy to read there. A runtime check against the laid-out rectangle would depend on when layout happens and would repeat for every rig, so the compiler is the better place for this.

With the present values, the centre is at x = 1280 * 0.85 = 1088 and y = 720 * 0.75 = 540, because the anchor counts up from the bottom while view pixels count down from the top. Half the size is 150, so the rectangle spans 938 to 1238 in x and 390 to 690 in y. The point (1088, 540) is inside and (200, 540) is outside, so both assertions hold and the stick gets the same anchor and size as before. If someone changes the anchor's x to 0.5, the centre moves to x = 640 and the rectangle ends at 790. Today that compiles, and `kInsideAimStick` silently misses the stick. With the check, the first assertion stops the build and names the constant. An anchor x of 0.15 gives a span of 42 to 342, which also brings `kOutsideAimStick` inside, so the second assertion fails as well.

The check asks whether a point is inside, not whether it is the exact centre. That is all the names promise, and it avoids comparing floats such as 0.85f * 1280 for equality. Points on the border count as inside, which makes no difference for the current values. The calculation assumes that the rectangle is centred on its anchor and that the view is 1280 x 720, exactly as the existing comment does. A change to the test view would still have to be carried into the view size here.

No new test case is needed, since compiling the rig runs both assertions. The comment beside the right stick has to change, because the reminder to update the constants by hand is now backed by the build.

@@ -8,6 +8,30 @@
 
 #include "platform/core/SettingsStore.h"
 #include "platform/physics/PhysicsSystem.h"
+
+namespace {
+
+// The view the touch points are meant for, and the aiming stick's place in it. The anchor is a
+// fraction of the view, with y counted up from the bottom.
+constexpr Vec2 kRigViewSize{1280, 720};
+constexpr Vec2 kAimStickAnchor{0.85f, 0.25f};
+constexpr Vec2 kAimStickSize{300, 300};
+
+// Whether a point in view pixels, with y counted down from the top, lies in the aiming stick's
+// rectangle, which is centered on the anchor.
+constexpr bool InAimStick(Vec2 point) {
+    const Vec2 center{kRigViewSize.x * kAimStickAnchor.x, kRigViewSize.y * (1 - kAimStickAnchor.y)};
+    const Vec2 offset = point - center;
+    const Vec2 half = kAimStickSize / 2;
+    return offset.x >= -half.x && offset.x <= half.x && offset.y >= -half.y && offset.y <= half.y;
+}
+
+static_assert(InAimStick(PlayerRig::kInsideAimStick),
+              "kInsideAimStick must lie inside the aiming stick's rectangle");
+static_assert(!InAimStick(PlayerRig::kOutsideAimStick),
+              "kOutsideAimStick must lie outside the aiming stick's rectangle");
+
+}  // namespace
 
 PlayerRig::PlayerRig(RigSettings s, bool physics)
     : services(w.engine()), log(std::make_unique<PlayerMessageLog>()) {
@@ -77,9 +101,10 @@
     auto* rightRect = right->AddComponent<UIRect>();
     // In a 1280 x 720 view, 0.85 * 1280 = 1088 and a quarter up from the bottom is 540 from the
     // top, which is kInsideAimStick. The stick reaches 150 to each side, so x = 200 is well
-    // outside. Moving the anchor means changing those constants too.
-    rightRect->anchorMin = rightRect->anchorMax = {0.85f, 0.25f};
-    rightRect->sizeDelta = {300, 300};
+    // outside. The assertions at the top of this file stop the build when a new anchor or size no
+    // longer fits those two points.
+    rightRect->anchorMin = rightRect->anchorMax = kAimStickAnchor;
+    rightRect->sizeDelta = kAimStickSize;
     stickR = right->AddComponent<Joystick>();
     stickR->role = 1;
 
